The driver's record header says what a single write leaves in the second word of the host's value buffer. It leaves the value read before the write, whatever the instrument then answers: a format code for a format-code gate, the whole parameter for any other gate. If that read fails, the word keeps the value given. The write tests barely hold the driver to this. Please cover format-code gates, the merge cases of value and bit gates, writes that are refused or never go out, and a read that meets silence. Hosts use that word as the old value, so a wrong one would mislead them unnoticed.

The second word of `valueBuffer` works in both directions during a single write. The host puts the value to write there, and the driver leaves there what it read before writing. The comment on `GateRecord` in the records header spells this out: the format code for a format-code gate, the whole parameter's value for a value gate or a bit gate, and the given value untouched when the read fails. It also says that the instrument's answer to the write makes no difference.

The tests check this unevenly. The bit-gate test expects 130 in `values[1]` after a write of 1, which is the right kind of check. The merge test ends by comparing the write frame, the attempt test by comparing the repeated frames and the log, and the silent-read test looks at the result, the frame count and the last log line. None of these looks at the word. A driver that put the written value back after a NAK would satisfy those frame and log comparisons.

The format-code gate needs the most work, because its word must hold something other than the parameter's value. I want a parameterised test that scripts a parameter holding 300 together with a known format code, writes a different code, and expects the code that was read. `Element` takes the format code as an argument and builds the one-hot field independently of the driver, so I don't have to spell out group bytes by hand. Five cases cover codes 0 to 4 on the reading side, and one of them uses `kFormatCodeMarked`, so the marked form is exercised too.

Take the case that reads code 1 and writes code 3. The word starts at 3 and must end at 1. If the driver left 3, it would be echoing the request, and if it left 300, it would be treating the gate as a value gate. In every case the written code differs from the read code, and neither is 300, so the assertion can tell these mistakes apart. I also check that `values[0]` is still 0x1111, since the record leaves a single gate's first word alone.

For the merge cases I could add an expected word to each row, but that would touch every row for a number that follows from the three groups already there. Computing it in the test body is shorter: two bits from the high group, seven from the middle and seven from the low. For groups 0x83, 0xFF, 0xFF that gives 65535, and for 0x80, 0x80, 0x80 it gives 0. A bit gate must leave the same whole number, not its single bit, so one expression serves both kinds of gate.

That check has to skip the format-code rows. Their word holds a code, and a high group of 0xBF has a field of 0x0F, which is not one-hot. The header does not say which code such a field reads as, so expecting one would pin down behaviour nobody has promised. The new format cases use only proper one-hot fields, which keeps them within the documented contract.

The attempt cases all write 300 after the same read reply of 130, so one assertion in the shared body covers an immediate ACK, NAKs, silence and wrong-length replies. The test where all three sends fail is a separate path, because the write frame never reaches the instrument, yet the read had already succeeded. There I expect 130 as well. With the silent read the roles are reversed: nothing was fetched, so the word must still hold the 300 it was given, and a 0 there would mean that the driver had stored a value from a read that failed.

Only tests change here, and each existing check stays as it is. The new expectations come from the record's documented behaviour and from the wire helpers. I leave out the refused format codes, because their read reply carries no format field and the header does not say what the word then holds.

@@ -123,6 +123,12 @@
   Bytes frame{0x04, 0x81, 0x81, 0x02, 0x85, c.written[0], c.written[1], c.written[2], 0x03};
   frame.push_back(::lorvant::testing::Bcc(std::span(frame).subspan(4)));
   EXPECT_EQ(frames[1], frame);
+  // A value gate's word holds the whole value as read, and so does a bit gate's. What a format-code
+  // gate's word holds is checked by FormatWordTest.
+  if (c.format == kFormatPlain || c.format == kFormatMarked) {
+    EXPECT_EQ(values[1],
+              ((c.read[0] & 0x03) << 14) | ((c.read[1] & 0x7F) << 7) | (c.read[2] & 0x7F));
+  }
 }
 
 // Each group keeps bit 7 set. The high group holds the 5-bit format field above value bits 15 and
@@ -175,6 +181,34 @@
   EXPECT_EQ(log.Lines().front(), Detail("MOKTA> BuildWrite() Illegal format 65535"));
 }
 
+struct FormatWordCase {
+  const char* name;
+  int32_t format;
+  int readCode;
+  uint16_t writtenCode;
+};
+
+// The parameter holds 300 and the case's format code. After the write values[1] holds the code that
+// was read: not the 300, and not the code that was written.
+class FormatWordTest : public WriteTest, public ::testing::WithParamInterface<FormatWordCase> {};
+
+TEST_P(FormatWordTest, AFormatGateLeavesTheCodeReadInItsWord) {
+  const FormatWordCase& c = GetParam();
+  gate.address.format = c.format;
+  line.Then({Block({Element(5, 300, c.readCode)}, 0x03), kAckFrame});
+  EXPECT_EQ(Write(c.writtenCode), 0);
+  EXPECT_EQ(values[1], c.readCode);
+  EXPECT_EQ(values[0], 0x1111);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FormatWordTest,
+                         ::testing::Values(FormatWordCase{"ZeroThenFour", kFormatCode, 0, 4},
+                                           FormatWordCase{"OneThenThree", kFormatCode, 1, 3},
+                                           FormatWordCase{"TwoThenZero", kFormatCodeMarked, 2, 0},
+                                           FormatWordCase{"ThreeThenOne", kFormatCode, 3, 1},
+                                           FormatWordCase{"FourThenTwo", kFormatCode, 4, 2}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // After a bit write, values[1] holds the whole word the read found, 130, not the 1 that was
 // written.
 TEST_F(WriteTest, ABitGateLeavesTheWholeValueReadInItsWord) {
@@ -212,6 +246,9 @@
     EXPECT_EQ(frames[i], frames[1]);
   }
   EXPECT_EQ(log.Lines(), c.log);
+  // Whatever the instrument made of the write, the word holds what the read found.
+  EXPECT_EQ(values[1], 130);
+  EXPECT_EQ(values[0], 0x1111);
 }
 
 // An empty answer is logged as no reply. Three NAKs end with 1, three silences with 2 and three
@@ -279,6 +316,7 @@
   EXPECT_EQ(Write(300), 2);
   EXPECT_EQ(log.Lines().back(), Detail("MOKTA> SingleWrite() , ret val is 2 for gate 'W'"));
   EXPECT_EQ(line.fake.CallsOf("ReadFile").size(), 7u);  // the read's reply only
+  EXPECT_EQ(values[1], 130);  // the read succeeded, though no write frame went out
 }
 
 // ---- Refusals ------------------------------------------------------------------
@@ -305,6 +343,7 @@
   // Nothing is scripted, so the read request meets no answer at all.
   EXPECT_EQ(Write(300), 1);
   EXPECT_EQ(line.Frames().size(), 4u);  // the request and its three NAKs
+  EXPECT_EQ(values[1], 300);            // nothing was read, so the value given stays
   EXPECT_EQ(log.Lines().back(), Detail("MOKTA> SingleWrite() , ret val is 1 for gate 'W'"));
 }
 
